The test that runs the speed cap for ten simulated seconds compares only the final total with the rate. A cap that lets nothing through for a while and then catches up at double speed would pass it, although the cap promises to hold over any stretch of time. That test should also fail when too much is taken within a shorter stretch. We also want a long run in which the transfers repeatedly rest and resume. It should show that resting does not save up more than the bucket and one piece, and that the busy seconds still get their full rate.

The ten-second test simulates greedy transfers. At each step it takes pieces while `limit.Open(now)` is true, adds them to `taken`, and after the loop compares `taken` with the rate times ten seconds. The tolerance `slack` is a tenth of a second's bytes plus one piece. Both assertions read the total once, at the end, so nothing checks how the bytes were spread over the ten seconds.

That is weaker than what `RateLimit` promises. Its header says that over any stretch of time the bytes taken stay within the rate times that time, plus the bucket and one piece. A download that stalls and then floods the line breaks this promise and can still end with the right total. This loop also never rests, so it never reaches the situation in which an idle bucket could hand out too much.

Take the case with a rate of 512 * 1024 and a piece of 16 * 1024. The allowed total is 5242880 bytes and `slack` is 68812.8. Suppose a faulty limiter lets nothing through for five seconds and then runs at double the rate. It also ends at about 5242880, so both present assertions pass. Yet the last five seconds carried about 2621440 bytes more than the rate allows for them, which is far beyond `slack`.

Checking each pair of moments directly would be quadratic in the number of steps. A running minimum gives the same answer in one pass. I define how far the total is ahead of the rate as `taken` minus the rate times the elapsed time. The excess over a stretch is that value at its end minus the value at its start, so the worst stretch ending now starts where the value was lowest. A small `StretchMeter` keeps `lowest_` and `excess_` for this. For the faulty limiter, `lowest_` is about -2621440 at five seconds and `Excess()` reaches about 2621440 at ten, so the new assertion fails as it should.

The meter has to look at the total twice at each moment, before the pieces are taken and after. With only the later look, a burst at the end of a rest would be measured from the previous step, and one step's worth of the rate would be subtracted from it. The looks between single pieces can be left out, because the clock stands still there and the total only grows. The two outer looks already include the lowest and the highest value of that moment.

The bound for the excess is the existing `slack`, since it already stands for the bucket and one piece. I add one byte to it, because the meter and the limiter both calculate in floating point and the promised limit can be approached closely. For a rate of 1000 and a piece of 1, `slack` is 101, so the bound becomes 102, which still catches any meaningful overrun. The two assertions on the final total stay as they are. The lower one is still needed, because the meter only notices too many bytes and would accept a limiter that never opens.

The resting case gets its own test, since its expected total differs. The transfers are busy when `ms % 3000 < 1000`, which gives four busy seconds starting at 0, 3000, 6000 and 9000, while 10000 falls into a rest. With a rate of 512 * 1024, the full bucket after a rest holds 52428.8 bytes, so the first moment after it should yield four pieces of 16 * 1024, or 65536 bytes. That is within the limit of 68813.8. If the bucket had no upper limit, two seconds of rest would release about a megabyte at once and the check would fail.

That test also needs a lower limit, or a limiter that stays shut after a rest would pass. Four busy seconds at the full rate are 2097152 bytes, and I accept `slack` less than that. The last look of each busy second comes at 999 milliseconds, so about 524 bytes per busy second may be missing, which `slack` covers easily. The bucket that fills during a rest only adds to the total, so the limit does not depend on the exact size of the bucket.

I considered asserting the size of the burst after a rest exactly, but the header only says that the bucket holds at most a tenth of a second's worth, so an upper limit is what the test should pin down. All times are still calculated from `start`, so the tests stay independent of real waiting. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 using Clock = RateLimit::Clock;
 using std::chrono::milliseconds;
+
+// The most that was taken over any stretch of time beyond the rate times that time. It is to
+// look before and after the takes of each moment, so that a burst counts in full.
+class StretchMeter {
+ public:
+  StretchMeter(std::uint64_t rate, Clock::time_point start)
+      : rate_(static_cast<double>(rate)), start_(start) {}
+
+  void Look(std::uint64_t taken, Clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double ahead = static_cast<double>(taken) - rate_ * elapsed.count();
+    lowest_ = std::min(lowest_, ahead);
+    excess_ = std::max(excess_, ahead - lowest_);
+  }
+  double Excess() const { return excess_; }
+
+ private:
+  double rate_;  // bytes a second
+  Clock::time_point start_;
+  double lowest_ = 0;  // the furthest the total was behind the rate
+  double excess_ = 0;
+};
 
 TEST(ParseRate, ReadsCurlsUnits) {
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
@@ -36,19 +59,48 @@
   for (const Case& c : cases) {
     const Clock::time_point start = Clock::now();
     RateLimit limit(c.rate, start);
+    StretchMeter meter(c.rate, start);
     std::uint64_t taken = 0;
     for (int ms = 0; ms <= 10000; ms += c.stepMs) {
       const Clock::time_point now = start + milliseconds(ms);
+      meter.Look(taken, now);
       while (limit.Open(now)) {
         limit.Take(c.piece, now);
         taken += c.piece;
       }
+      meter.Look(taken, now);
     }
     const double allowed = static_cast<double>(c.rate) * 10.0;
     const double slack = static_cast<double>(c.rate) * 0.1 + static_cast<double>(c.piece);
     EXPECT_LE(static_cast<double>(taken), allowed + slack) << c.rate << " / " << c.piece;
     EXPECT_GE(static_cast<double>(taken), allowed - slack) << c.rate << " / " << c.piece;
+    // No shorter stretch took more than that either; one byte is for rounding.
+    EXPECT_LE(meter.Excess(), slack + 1.0) << c.rate << " / " << c.piece;
   }
+}
+
+// Transfers that take all they may for one second and rest for two, over and over: a rest saves
+// up no more than the bucket, and the four busy seconds still get their full rate.
+TEST(RateLimit, HoldsTheRateAcrossRests) {
+  const std::uint64_t rate = 512 * 1024;
+  const std::uint64_t piece = 16 * 1024;
+  const Clock::time_point start = Clock::now();
+  RateLimit limit(rate, start);
+  StretchMeter meter(rate, start);
+  std::uint64_t taken = 0;
+  for (int ms = 0; ms <= 10000; ++ms) {
+    const Clock::time_point now = start + milliseconds(ms);
+    const bool busy = ms % 3000 < 1000;
+    meter.Look(taken, now);
+    while (busy && limit.Open(now)) {
+      limit.Take(piece, now);
+      taken += piece;
+    }
+    meter.Look(taken, now);
+  }
+  const double slack = static_cast<double>(rate) * 0.1 + static_cast<double>(piece);
+  EXPECT_LE(meter.Excess(), slack + 1.0);
+  EXPECT_GE(static_cast<double>(taken), static_cast<double>(rate) * 4.0 - slack);
 }
 
 TEST(RateLimit, SaysHowLongUntilTheDebtIsPaid) {
